The print window counts a report as printed as soon as its document is ended, and closes. Ending only completes a printer's spool file, which still has to be handed on to the printer. The report may therefore never come out, and no warning appears.

A completely drawn report should be handed on, and the window should act on the real outcome: close when it is printed, and otherwise warn and stay open. While the answer is awaited, the window should say so, accept no second print and stay open. Reports that break off should fail as they do today.

In printOn, the result of a run is `printed = drawn && ended`. Here `drawn` comes from printCalculationReport and `ended` from `job->endDocument()`. When both are true, printOn returns true, no warning is raised, and the job is destroyed at the end of the function. print then leaves its loop and calls close().

The PrintJob contract does not support that conclusion. Its comment on endDocument says that a file is complete at that point, but that a printer's document is only complete in its spool file and still has to be handed on. That second step is handOver, which takes a callback and reports a PrintOutcome of Printed, Failed or Unknown. The present lines never call it, so for a job that relies on this step the window claims a success that nobody has established.

The timing of the callback decides the shape of the solution. When there is nothing to hand on, handOver calls it at once, and the base class version simply answers Printed. When a printer's spooler is involved, the answer arrives later from the event loop, possibly after the job has been destroyed. printOn therefore has to cope with an answer that is there when handOver returns and with one that is not.

One way is to run a nested QEventLoop inside printOn until the callback fires, which would keep the bool result literal. I decide against it. The window has WA_DeleteOnClose, so anything that closed it during the nested loop could delete the object whose member function is still on the stack. The print loop above would then also continue on a deleted window.

Instead I use what the bool already means to print: false keeps the window open. If the answer is still outstanding, printOn returns false and the callback finishes the work later. It calls close() for Printed and gives a warning for the other two outcomes. If the answer came at once, printOn returns true or false directly, so a PDF file or a job with the default handOver closes the window in the same call as it does now.

The two cases share a small HandOver struct held by a shared_ptr, because the callback can outlive printOn. It has an optional outcome for the immediate answer and a QPointer to the waiting notice for the late one. While the QPointer is null, the callback only stores the outcome. Once the notice exists, the callback acts on the window.

The same QPointer also covers the lifetime of the window. The notice is a child widget of Form4, so it dies with it. If the window is deleted while the spooler is still working, the callback finds a null pointer, writes an outcome that nobody reads, and never touches `this`. That matters because the contract explicitly allows the callback to come after the job is gone, and nothing cancels it.

While the answer is outstanding, the user must not be able to start a second print of the same report. The combo box and the three buttons are therefore disabled. The window also has to survive, because a failure that arrives after it has closed could no longer be told to anyone. So the notice installs itself as an event filter on the window and ignores the Close event, which covers the title bar and any other route that ends in close(). The wait should end by itself, since PrintOutcome has Unknown for a queue that gives no answer.

I make the notice a QLabel subclass called SpoolerWait, so that one object shows the text, holds the filter and remembers which controls to enable again. It also remembers the focused widget, because disabling the focused button moves the focus away. After a failure the user would want the print button focused again for another try. No new member of Form4 is needed, which keeps its declaration as it is.

Giving the controls back is an explicit release() and not the job of the destructor. When the window itself is being deleted, its children are destroyed one after another, and the controls may already be gone when the notice's turn comes. A destructor that enabled them would then work on dangling pointers. The callback calls release() and then deletes the notice, which also removes the event filter, so that the close() that follows a Printed answer is accepted.

Failures before the hand-over keep their present treatment. If openJob gives nothing, warnPrintFailed is raised. If drawing or ending fails, `job->outcomeUnknown()` still chooses between warnPrintStateUnknown and warnPrintFailed. Such a report is not handed on, because the user is told that it failed and half a calculation sheet would only confuse. The comment beside endDocument says that what was drawn is printed after a failure, which ending the document alone does not ensure, so it has to be reworded. The choice of warning is now needed in three places, so it moves into a small function, warnNotPrinted.

Take a job whose drawing and endDocument both succeed and whose handOver later answers Failed. Under the present lines `drawn` and `ended` are both true, `printed` is true, and the window closes without a message. Under the new lines handOver returns with no outcome stored, the notice appears and printOn returns false. When Failed arrives, the controls are enabled, warnPrintFailed is called with the device name, and the window is still there for another try.

Now take a job that keeps the default handOver, such as one writing a PDF file probably does. The callback runs inside handOver and stores Printed, no notice is created, and printOn returns true. The present lines also give true for it, so nothing changes for that user. If endDocument returns false and outcomeUnknown() is true, both versions raise warnPrintStateUnknown and return false.

Tests should use a fake job that keeps the callback and fires it on demand. Before the answer, they should check that the window is visible, that the print button is disabled and that close() returns false. After it, Printed should close the window without a warning, while Failed and Unknown should each give their own warning once and leave the controls enabled. One more case should delete the window before the callback fires and expect neither a crash nor a warning. A last one should make drawing fail and check that handOver is never called.

@@ -4,13 +4,15 @@
  * constructor builds the controls and then loads them, filling the printer list and the two labels
  * for the current printer. After every selection or print attempt, showCurrentPrinter rereads the
  * printer that PrinterAccess reports as current, so the labels always show what PrinterAccess
- * holds rather than what was typed. Printing runs synchronously in printOn. A false result keeps
- * the window open, and success closes it; closing deletes it, and openPrintDialog then creates a
- * new one.
+ * holds rather than what was typed. printOn draws the report synchronously and hands it over to the
+ * printer, whose answer may come later from the event loop; until then a SpoolerWait keeps the
+ * window open and its controls disabled. A failure keeps the window open, and success closes it;
+ * closing deletes it, and openPrintDialog then creates a new one.
  */
 #include "ui/print/form4.h"
 
 #include "report/calculation_report.h"
+#include "report/print_job.h"
 #include "report/printer_access.h"
 #include "report/report_fit.h"
 #include "ui/common/gothic_font.h"
@@ -21,9 +23,16 @@
 #include "ui/print/print_prompts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace flange {
 
@@ -32,6 +41,69 @@
 // These are the prefixes of the two labels that show the current printer's device name and port.
 const QString kindPrefix = QStringLiteral("種類：　");
 const QString portPrefix = QStringLiteral("場所：　");
+
+// Shown beside the buttons while a report has been handed over and the spooler has not answered.
+const QString waitingText = QStringLiteral("プリンタの応答待ち…");
+
+// The notice that the spooler's answer is awaited. While it exists, the given controls are disabled,
+// so that the report is not printed twice, and the window refuses to close, so that a failure can
+// still be told.
+class SpoolerWait : public QLabel {
+public:
+    SpoolerWait(QWidget* window, const QList<QWidget*>& controls)
+        : QLabel(waitingText, window), controls_(controls), focused_(window->focusWidget())
+    {
+        setObjectName(QStringLiteral("SpoolerWait"));
+        move(twipsPoint(180, 1740));
+        adjustSize();
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        window->installEventFilter(this);
+        show();
+    }
+
+    // Enables the controls again and gives the focus back. The destructor does not do this: when
+    // the window itself is deleted, its controls may be gone before this notice.
+    void release()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget*> controls_;
+    QPointer<QWidget> focused_; // the widget that had the focus before the wait
+};
+
+// What printOn and the callback of PrintJob::handOver share; the callback may outlive both printOn
+// and the window.
+struct HandOver {
+    std::optional<PrintOutcome> outcome; // set when the answer came before handOver returned
+    QPointer<SpoolerWait> wait;          // set while the answer is awaited and the window exists
+};
+
+// Tells the user how a run ended that did not print: the queue may still hold the report only when
+// the outcome is unknown.
+void warnNotPrinted(PrintPrompts& prompts, QWidget* owner, const QString& printerName,
+                    PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::Unknown)
+        prompts.warnPrintStateUnknown(owner, printerName);
+    else
+        prompts.warnPrintFailed(owner, printerName);
+}
 
 } // namespace
 
@@ -140,18 +212,21 @@
 
 void Form4::showProperties() { printers_.showPrinterProperties(combo1_->currentText(), this); }
 
-// The window stays open after the first failed attempt. It closes after success, and also when no
-// listed printer matches the text.
+// The window stays open after the first failed attempt, and while the spooler's answer is awaited;
+// that answer then closes it or gives a warning. It closes here after immediate success, and also
+// when no listed printer matches the text.
 void Form4::print()
 {
     const QString chosen = combo1_->currentText();
     for (const PrinterEntry& entry : printers_.listPrinters()) {
         if (entry.deviceName == chosen && !printOn(entry.deviceName, entry.toFile))
-            return; // the dialog stays open: the user may print again or cancel
+            return; // the dialog stays open: to print again or cancel, or to await the spooler
     }
     close();
 }
 
+// Returns true only when the report is known to be printed on return. False means that it failed and
+// the user was told, that the user cancelled, or that the spooler's answer is still awaited.
 bool Form4::printOn(const QString& deviceName, bool toFile)
 {
     // The width check comes before selecting the printer, so a refused report leaves the current
@@ -175,21 +250,43 @@
         fileName = *answer;
     }
     const auto job = printers_.openJob(fileName);
-    bool printed = false;
-    if (job) {
-        // A printer that cannot switch to A4 portrait still prints, on the paper it has.
-        (void)job->setPaper(PaperSize::A4, PageOrientation::Portrait);
-        const bool drawn = printCalculationReport(*job, record_());
-        const bool ended = job->endDocument(); // also after a failure: what was drawn is printed
-        printed = drawn && ended;
-    }
-    // The state-unknown warning needs an opened job that reports outcomeUnknown. A job that never
-    // opened, or any other failure, gets the print-failed warning instead.
-    if (!printed && job && job->outcomeUnknown())
-        prompts_.warnPrintStateUnknown(this, deviceName);
-    else if (!printed)
+    if (!job) {
         prompts_.warnPrintFailed(this, deviceName);
-    return printed;
+        return false;
+    }
+    // A printer that cannot switch to A4 portrait still prints, on the paper it has.
+    (void)job->setPaper(PaperSize::A4, PageOrientation::Portrait);
+    const bool drawn = printCalculationReport(*job, record_());
+    const bool ended = job->endDocument(); // also after a failure: the document is not left open
+    // Only a complete report is handed over.
+    if (!drawn || !ended) {
+        warnNotPrinted(prompts_, this, deviceName,
+                       job->outcomeUnknown() ? PrintOutcome::Unknown : PrintOutcome::Failed);
+        return false;
+    }
+    const auto handedOver = std::make_shared<HandOver>();
+    job->handOver([this, handedOver, deviceName](PrintOutcome outcome) {
+        // Without a wait, either printOn is still running and reads the outcome itself, or the
+        // window is gone and `this` must not be used.
+        if (!handedOver->wait) {
+            handedOver->outcome = outcome;
+            return;
+        }
+        handedOver->wait->release();
+        delete handedOver->wait.data(); // from here on the window can be closed again
+        if (outcome == PrintOutcome::Printed)
+            close();
+        else
+            warnNotPrinted(prompts_, this, deviceName, outcome);
+    });
+    if (!handedOver->outcome) {
+        handedOver->wait = new SpoolerWait(this, {combo1_, command1_, command6_, command7_});
+        return false;
+    }
+    if (*handedOver->outcome == PrintOutcome::Printed)
+        return true;
+    warnNotPrinted(prompts_, this, deviceName, *handedOver->outcome);
+    return false;
 }
 
 // The record source is used only when a new dialog is created; when one already exists, it is
